When a module 2 run stops on a 破碎 or 极破碎 candidate, the message line should say that such rock takes no socketed pile. Today this works only while the calculation's own message keeps its exact Chinese wording, so rewording it there would silently bring back the less helpful text. Make the broken-rock message depend on which check stopped the candidate. What users see today must stay the same.

After a run, `writeBack` calculates the last candidate again through `module2::calculate` and stores the outcome. If the candidate's integrity value is not valid and the outcome failed, it compares `layer.outcome.message` with `module2::layerMessage(1, "层岩体完整程度未明确")`. Only on an exact match does it put `kBrokenRock` in the message and the status line. The decision therefore rests on a sentence written for people, and this file keeps its own copy of that sentence. If the wording changes in the calculation, everything still compiles and the replacement simply stops happening.

Module 2 already names its stops in a typed form: `module2::evaluate` returns a `Stop` with a field, a layer and a reason. A class that is not in the list is `Field::Integrity` with `Reason::Unnamed`, and the only layer here is layer 1. `module2::Outcome` does not carry that `Stop`, and the profile's own evaluation record reports only whether the candidate passed. I therefore build a `module2::Pile` from the same `module2::Inputs` that the calculation received, with `readLayers` for the grid and `core::readLenient` for `d` and `c`, and ask the evaluation for its stop. This costs one more evaluation per write-back, and only for an invalid integrity value whose calculation failed.

Testing `!integrity.valid` alone would be shorter, but it would be wrong. A candidate can have a broken class and also fail an earlier check, and the engineer should then see that earlier failure. Calling `coefficientsOf` on the layer would skip the section and length checks, so it could name the class when the calculation had stopped before reaching it. The full evaluation goes through the checks in the calculation's order, so it gives the first one that fails.

Take a candidate of class 破碎 whose other values are fine. The calculation's message is 第1层岩体完整程度未明确, the present comparison matches, and the user sees 破碎、极破碎岩体不适用嵌岩桩. With the new condition the stop is `{Integrity, 1, Unnamed}`, and the user sees the same text. If the calculation's message became 第1层岩体完整程度无法识别, the present comparison would fail and that sentence would reach the user, while the new condition would still select `kBrokenRock`. For the same class with an frk of 4 MPa, the stop should be `Field::Frk` with `Reason::TooSoft`, since strength is probably checked before the class. Neither condition matches then, and the strength message stays.

A test should pin down the broken-rock text and its red status for both class 破碎 and class 极破碎. It should also cover a broken class combined with an frk of 5 MPa or less, where the strength message must survive. I still have to check that the calculation reads `d` and `c` leniently in the same way, although its header says that no input leads to a conversion failure.

@@ -52,6 +52,22 @@
 // The grid knows no class 破碎 or 极破碎; a candidate of those classes is not for a rock-socketed
 // pile at all, and the run stops on it with the message that says so.
 constexpr const char* kBrokenRock = "破碎、极破碎岩体不适用嵌岩桩";
+
+// The stop of such a candidate: the class of its only layer is none of the list's.
+constexpr module2::Stop kUnnamedClass{module2::Field::Integrity, 1, module2::Reason::Unnamed};
+
+// The check that stops the calculation of these fields, by its field, layer and reason, so that
+// no caller has to know the wording of the calculation's messages; none when every check passes.
+std::optional<module2::Stop> stoppingCheck(const module2::Inputs& in) {
+    const module2::GridLayers rows = module2::readLayers(in.grid);
+    module2::Pile pile;
+    pile.section = in.section;
+    pile.d = core::readLenient(in.d);
+    pile.c = core::readLenient(in.c);
+    pile.settings = in.settings;
+    pile.layers = rows.span();
+    return module2::evaluate(pile).stop;
+}
 
 // C1 and C2 of one strength, weathering and integrity under the run's settings.
 struct Coefficients {
@@ -514,8 +530,8 @@
     layer.fields = std::get<module2::Inputs>(inputs(space, key, ending.precision));
     layer.outcome = module2::calculate(layer.fields);
     const IntegrityValue& integrity = space.integrityValue(key);
-    if (!integrity.valid && !layer.outcome.ok() &&
-        layer.outcome.message == module2::layerMessage(1, "层岩体完整程度未明确")) {
+    // A candidate of a broken class that an earlier check stopped keeps that check's message.
+    if (!integrity.valid && !layer.outcome.ok() && stoppingCheck(layer.fields) == kUnnamedClass) {
         layer.outcome.message = kBrokenRock;
         layer.outcome.status.showMessage(kBrokenRock, core::kRed);
     }
